Reading `--fault` for the SL9000 scale duplicates the KIND[:COUNT[:SKIP]] rules that `ParseFault` exists for, so the two readings can drift apart. Have the scale's faults read by the same rules code as the registers' faults, with accepted arguments and the usage exit unchanged.

`ServeSL9000` takes its fault arguments as raw strings and picks them apart itself. It splits on the colon, searches `kSL9000FaultNames` for the kind, defaults the count to 1 and the skip to 0, and refuses an unknown name, more than three parts, a count below 1 or a negative skip. `ParseFault` is there to turn the same KIND[:COUNT[:SKIP]] text into a `TInjection`. With the syntax written out twice, any later change to it has to be made in both places, and a missed one would make the scale accept different arguments from the registers.

`ParseFault` takes the table of names as a parameter, so the scale needs only to pass `kSL9000FaultNames`. I keep the parsing inside `ServeSL9000` instead of handing it ready injections from `main`, because that leaves its signature alone and still refuses a bad fault before the device path is printed. The cast to `TSL9000Sim::TFault` stays at the `Inject` call, since `TInjection` holds the kind as a plain index. I also move `kSL9000FaultNames` up beside the Ma1535 table, ahead of `TInjection`, so that the name tables stand together before the code that reads them. The order of its names must not change, because the index is the enumerator's value.

Take `Stall:2:1`. The present loop finds `Stall` at index 3 and injects it with count 2 and skip 1. The new loop gets a `TInjection` with kind 3, count 2 and skip 1, and makes the same `Inject` call. `Stall:0` fails the present `count < 1` test, prints the usage and returns 2. `ParseFault` gives an empty optional for it, which leads to the same `Usage()` and return value.

The point to check is that the two sets of rules really agree, including a bare kind such as `Busy`, which must still mean count 1 and skip 0, and an empty count as in `Busy::1`, which must still be refused. A test should pin those two, together with an unknown name, a fourth part and a negative skip.

@@ -63,6 +63,11 @@
     "LostAnswer", "BadCheck", "RepeatAnswer", "Late", "DropFrame", "GarbleFrame", "RepeatFrame", "LateFrame",
     "LostLastAck"};
 
+// The faults of the scale by the names of TSL9000Sim::TFault, in its order.
+const char* const kSL9000FaultNames[TSL9000Sim::kFaultKinds] = {
+    "BadCheck", "LostAnswer", "RepeatFrame", "Stall", "NakGood", "EotPoll", "DropFrame", "LongFrame", "Busy",
+    "EotCommand"};
+
 struct TInjection {
   int kind = 0;
   int count = 1;
@@ -86,11 +91,6 @@
   return std::nullopt;
 }
 
-// The faults of the scale by the names of TSL9000Sim::TFault, in its order.
-const char* const kSL9000FaultNames[TSL9000Sim::kFaultKinds] = {
-    "BadCheck", "LostAnswer", "RepeatFrame", "Stall", "NakGood", "EotPoll", "DropFrame", "LongFrame", "Busy",
-    "EotCommand"};
-
 void WriteRecord(const QString& record, const TPtyPeer& peer) {
   if (record.isEmpty()) return;
   QFile file(record);
@@ -116,18 +116,12 @@
   sim.SetBaud(baud);
   if (rate > 0) sim.SetFaultRate(rate, seed);
   for (const QString& text : faults) {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    int kind = -1;
-    for (int k = 0; k < TSL9000Sim::kFaultKinds; ++k)
-      if (parts.at(0) == QLatin1StringView(kSL9000FaultNames[k])) kind = k;
-    bool ok = kind >= 0 && parts.size() <= 3;
-    const int count = ok && parts.size() > 1 ? parts.at(1).toInt(&ok) : 1;
-    const int skip = ok && parts.size() > 2 ? parts.at(2).toInt(&ok) : 0;
-    if (!ok || count < 1 || skip < 0) {
-      Usage();
-      return 2;
-    }
-    sim.Inject(static_cast<TSL9000Sim::TFault>(kind), count, skip);
+    const std::optional<TInjection> injection = ParseFault(text, kSL9000FaultNames);
+    if (!injection) {
+      Usage();
+      return 2;
+    }
+    sim.Inject(static_cast<TSL9000Sim::TFault>(injection->kind), injection->count, injection->skip);
   }
   std::printf("%s\n", qPrintable(sim.DevicePath()));
   std::fflush(stdout);
